The sharing tests check a refused request for a prompt only, and do not check the clipboard afterwards. Cover a refused category share as well: the library reports it, the clipboard keeps its content and sharing again works, so that a refusal costs the user nothing.

The failure test shares a prompt, sets a refusal on the server, shares again and then looks at the banner, the title and tint of the card, and the share button. It says nothing about the clipboard, although the first share has put a link there. If the failure path emptied the clipboard or wrote something else to it, every present expectation would still hold. The test also works only with the share button of a row on the search page. A category is shared from the sidebar's own button, and the outcome appears in the library's own result line, so this test does not exercise that route at all.

I keep the prompt test and let it remember the clipboard text before the refusal, then compare the two at the end. For the category I prefer a separate test to a longer prompt test, because it needs another route, another button and another card. It starts with known text on the clipboard, since comparing an empty clipboard with itself would prove little.

With the clipboard holding "the user's text" and the server answering "You may not do that.", the new test expects the card to read "Couldn't create share link: You may not do that." in the danger tint, no banner, and "the user's text" still on the clipboard. In the prompt test, a clipboard emptied by the failure passes today; with the comparison it fails, because the earlier link is expected.

The answer arrives asynchronously, so the category test has to wait before it checks anything. I wait for the button to become enabled again, which relies on the click disabling it at once; asserting that first keeps the wait from passing too early. Clearing the refusal and clicking once more then shows that the failed request leaves nothing behind that blocks the same category, and the banner must name "Hiring". The program probably uses one failure path for prompts and categories, so I expect no change outside the tests.

@@ -147,6 +147,7 @@
     openSample();
     click(share());
     waitForBanner(QStringLiteral("Cold outreach follow-up"));
+    const QString earlierLink = clipboard();
     stage.desk.server.refusal = QStringLiteral("You may not do that.");
     click(share());
     ASSERT_TRUE(waitUntil([&] { return !banner().isVisible(); }));
@@ -154,6 +155,29 @@
     EXPECT_EQ(card.title(), u"Couldn't create share link: " + *stage.desk.server.refusal);
     EXPECT_EQ(card.tint(), StatusCard::Tint::danger);
     EXPECT_TRUE(share().isEnabled());
+    EXPECT_EQ(clipboard(), earlierLink);
+}
+
+TEST_F(SharingTest, aRefusedCategoryIsToldInTheLibraryAndCanBeSharedAgain)
+{
+    openSample();
+    stage.view().setRoute(PickerPanelRoute::library);
+    LibraryPage &library = stage.view().libraryPage();
+    library.setFilter(LibraryFilter::category(QStringLiteral("hiring")));
+    ThemedButton &button = library.sidebar().shareButton();
+    ASSERT_TRUE(stage.desk.pasteboard.setString(QStringLiteral("the user's text")));
+    stage.desk.server.refusal = QStringLiteral("You may not do that.");
+    click(button);
+    EXPECT_FALSE(button.isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return button.isEnabled(); }));
+    const StatusCard &card = library.resultLine().card();
+    EXPECT_EQ(card.title(), u"Couldn't create share link: " + *stage.desk.server.refusal);
+    EXPECT_EQ(card.tint(), StatusCard::Tint::danger);
+    EXPECT_FALSE(banner().isVisible());
+    EXPECT_EQ(clipboard(), u"the user's text");
+    stage.desk.server.refusal.reset();
+    click(button);
+    waitForBanner(QStringLiteral("Hiring"));
 }
 
 TEST_F(SharingTest, aClipboardThatRefusesTheLinkShowsNoBanner)
